The lease holder tests check whether a lease counts as stale, but they leave neighbouring promises unpinned. Nothing here checks the verdict given on an owner text alone, although a note can name a process that way. A lease judged live is never actually asked for without waiting in the identity cases, so a wrongful takeover there would go unnoticed. Plain three-piece owners, and a holder that is another process of this namespace, alive and then ended but not yet reaped, are missing too. Please cover these, keeping every present check.

The table of identity cases plants an owner text, asks `lease_is_stale` about the folder, and compares the answer with the `stale` field. Only when that field is true does it go on to call `try_acquire`. So a stale case is tested twice, once as a judgement and once as an actual acquisition, while a live case is tested only as a judgement.

That asymmetry is the first gap. If the acquisition ever stopped following the judgement and took a lease from a live holder, the present loop would stay green, because it never asks for a lease it believes to be live. Losing a lease under a live holder is the worse of the two mistakes, since two writers then work at once, so I want the call made in both directions.

The second gap is `exact_holder_gone`. The interface says it makes, from a parsed owner text, the same judgement `lease_is_stale` makes of an exactly named holder, and that it never judges a holder who is not named exactly. The table already contains the inputs this needs, so the cheapest honest check is to ask both questions of each case instead of writing a parallel table that could drift.

The two answers are not always equal, though. The case labelled "extra pieces unreadable" is stale as a lease, because it is read as a three-piece owner taken before this process started. As an owner text it lacks its exact pieces, so `exact_holder_gone` must say false. I therefore give the table a field `exact`, true by default, and expect `c.exact && c.stale`. I could derive exactness from what `parse_owner` returns, but then a parsing fault would adjust the expectation along with the result, and the test would agree with the fault.

Two inputs show the effect. For "pid reused within the second", the owner carries `me.start_ticks + 1`; today the loop expects stale and takes the lease, and with the new lines it also expects `exact_holder_gone` to be true. For "this live process", today the loop checks only that `lease_is_stale` is false and stops. With the new lines it also expects `exact_holder_gone` to be false, `try_acquire` to fail with a text that starts with the busy message, and the owner file to hold the planted text still.

I compare the refusal with `starts_with` and not for equality. The message for a holder in another pid namespace carries more after the busy text, naming the holder and how to clear the lease, and two rows of the table are such holders. For a stale case that is taken, I also check that the new owner text carries this process's start ticks, which shows that the lease changed hands and was not merely reported as free.

Three-piece owners deserve rows of their own. At present they are reached only through a damaged longer text. I add a live one taken at `now`, one taken at second 1 whose pid this process now bears, and one whose pid has ended. Their expected staleness is false, true and true, and all three have `exact` false. The live row matters most: without it, a fault that treated every short owner as stale would pass. The holder did not start after `now`, so the one-second tolerance of the older rule cannot disturb it.

The wall-clock test gains the same second question. It takes a lease with the clock at 1000 and then judges it at several readings. I parse the held lease's owner text once, pin that it was taken at 1000, since the test's premise rests on that, and ask `exact_holder_gone` at each step. I deliberately do not call `try_acquire` in that loop. An `Override` also holds the steady seam still, and whether a wait depends on that seam still has to be checked, so I prefer not to let this test rest on it.

All live holders in the table are this very process or belong to a foreign namespace. An ordinary second process of the same namespace is missing, and so is the moment it ends. A small `IdleChild` covers both: it forks a child that only pauses, and it reaps the child in its destructor. The existing `dead_pid` helper cannot serve here, because it reaps immediately and leaves no live phase and no zombie phase to look at.

The zombie is the interesting part. After `kill` and before any reaping, the pid still names the same process with the same start ticks, so comparing ticks alone would call it alive. The stale-file interface counts a zombie as ended, and a lease whose holder has ended is to be cleared at once. I wait with `waitid` and `WNOWAIT`, which returns once the child has exited but leaves it unreaped, so no sleep or polling is needed and the state is certain when the checks run.

The helper needs care with a failed fork. Its pid would then be -1, and `kill` on -1 signals every process the user may signal. The destructor returns early when `pid_` is not positive, `end` tests the same condition before signalling, and the test asserts `started` first. The child also asks for `SIGKILL` on its parent's death, as the namespace test already does for its own child, so an aborted run leaves nothing behind.

The owner text itself gets a short test as well. `owner_text_of` for this process's mark must equal `owner_text_of_this_process` with the same second and unique id, and parsing it must return the second, pid, ticks, boot id and namespace. I then name a dead process and drop the last piece. The whole text is judged gone; the shortened one keeps its second and pid, loses both its ticks and its namespace, and is not judged. I avoid comparing with the local `owner` helper, because that would also pin how the unique id is printed, which this test has no reason to fix.

In the private-namespace test the holder is parsed already, so I add the text verdict beside `lease_is_stale`, plus one refusal without patience. Both precede the longer `acquire`, which waits before giving up, and neither changes the folder, so the later checks on the paused temporary file and the detailed message keep their conditions.

The opening comment lists what the file covers, so it has to mention the ending holder and the owner text's verdict. Everything else is additive: the `if (c.stale)` acquisition becomes a comparison of `has_value()` with `c.stale`, which still demands success for every stale row. The behaviour of the program does not move, and I expect the new checks to hold because each follows from what the lock and stale-file interfaces promise.

@@ -1,5 +1,7 @@
 // Who holds a lease, told exactly: a reused pid, a holder of an earlier boot,
-// a wall-clock step, and a holder in a pid namespace of its own.
+// a wall-clock step, a holder that ends without being reaped, and one in a pid
+// namespace of its own. An owner text that names its holder exactly gives, by
+// itself, the verdict its lease gets.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -25,7 +27,9 @@
 
 namespace fs = std::filesystem;
 using interprocess_lock::InterprocessLock;
+using interprocess_lock::exact_holder_gone;
 using interprocess_lock::lease_is_stale;
+using interprocess_lock::parse_owner;
 using testing::TempDir;
 
 // A pid that names no process any more: a child that has ended and been reaped.
@@ -35,6 +39,35 @@
     ::waitpid(kid, nullptr, 0);
     return static_cast<std::uint32_t>(kid);
 }
+
+// A child process that does nothing until it is ended; reaped with the object.
+class IdleChild {
+public:
+    IdleChild() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        while (true) ::pause();
+    }
+    ~IdleChild() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    IdleChild(const IdleChild&) = delete;
+    IdleChild& operator=(const IdleChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
+    // Ends the child and leaves it unreaped: its pid then names a zombie.
+    bool end() {
+        siginfo_t info{};
+        return started() && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // An owner text as this version writes it, for the holder given.
 std::string owner(const stale_files::ProcessMark& m, const std::string& boot, std::uint64_t taken = 1) {
@@ -62,6 +95,7 @@
         const char* what;
         std::string owner;
         bool stale;
+        bool exact = true;  // start ticks, boot and pid namespace all read
     } cases[] = {
         {"this live process", owner(me, boot, now), false},
         // Taken this very second by a process whose pid this one now bears:
@@ -76,15 +110,29 @@
         {"other pid namespace, pid alive here", owner({me.pid, 5, me.pid_namespace + 1}, boot, now), false},
         // Pieces an earlier version never wrote, half there: read as its
         // three-piece owner (this process, taken before it started).
-        {"extra pieces unreadable", "1:" + std::to_string(me.pid) + ":7:x:" + boot, true},
+        {"extra pieces unreadable", "1:" + std::to_string(me.pid) + ":7:x:" + boot, true, false},
+        // The three-piece owner itself: the second taken tells a reused pid.
+        {"three pieces, this live process", std::to_string(now) + ":" + std::to_string(me.pid) + ":7", false, false},
+        {"three pieces, pid reused", "1:" + std::to_string(me.pid) + ":7", true, false},
+        {"three pieces, holder ended", std::to_string(now) + ":" + std::to_string(dead) + ":7", true, false},
     };
     for (const auto& c : cases) {
         const std::string name = "h" + std::to_string(&c - cases);
         const fs::path lease = plant(dir.path(), name, c.owner);
         EXPECT_EQ(lease_is_stale(lease), c.stale) << c.what;
-        // Taken without any patience: cleared at the first look, not after a wait.
-        if (c.stale) {
-            EXPECT_TRUE(InterprocessLock::try_acquire(dir.path(), name)) << c.what;
+        // The owner text alone gets the same verdict where it names its
+        // holder exactly, and is never judged gone where it does not.
+        EXPECT_EQ(exact_holder_gone(parse_owner(c.owner)), c.exact && c.stale) << c.what;
+        // Asked for without any patience: a stale lease is cleared at the
+        // first look, not after a wait; a live one is refused and left whole.
+        const auto taken = InterprocessLock::try_acquire(dir.path(), name);
+        EXPECT_EQ(taken.has_value(), c.stale) << c.what;
+        if (taken) {
+            EXPECT_EQ(parse_owner(taken->owner_text()).start_ticks, me.start_ticks) << c.what;
+        } else {
+            EXPECT_TRUE(taken.error().starts_with(interprocess_lock::busy_message(name)))
+                << c.what << ": " << taken.error();
+            EXPECT_EQ(testing::read_file(lease / "owner"), c.owner) << c.what;
         }
     }
 }
@@ -98,10 +146,62 @@
     clock::Override clock(1000);
     auto held = InterprocessLock::acquire(dir.path(), "c");
     ASSERT_TRUE(held) << held.error();
+    const auto holder = parse_owner(held->owner_text());
+    EXPECT_EQ(holder.taken, std::uint64_t{1000});
     for (std::uint64_t at : {std::uint64_t{1000}, message::now_stamp() + 86400 * 365, std::uint64_t{5}}) {
         clock.set_seconds(at);
         EXPECT_FALSE(lease_is_stale(held->lease_dir())) << "clock at " << at;
-    }
+        EXPECT_FALSE(exact_holder_gone(holder)) << "clock at " << at;
+    }
+}
+
+TEST(LeaseHolder, AnotherProcessKeepsItsLeaseUntilItEnds) {
+    // The holder is another process of this namespace, then a zombie: its pid
+    // and start still read the same, yet it has ended and its lease is free.
+    TempDir dir;
+    IdleChild child;
+    ASSERT_TRUE(child.started());
+    const auto mark = stale_files::mark_of(child.pid());
+    ASSERT_TRUE(mark.has_value());
+    const std::string text = interprocess_lock::owner_text_of(*mark, message::now_stamp(), 7);
+    const auto holder = parse_owner(text);
+    const fs::path lease = plant(dir.path(), "z", text);
+
+    EXPECT_FALSE(lease_is_stale(lease));
+    EXPECT_FALSE(exact_holder_gone(holder));
+    const auto refused = InterprocessLock::try_acquire(dir.path(), "z");
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(interprocess_lock::busy_message("z"))) << refused.error();
+    EXPECT_EQ(testing::read_file(lease / "owner"), text);
+
+    ASSERT_TRUE(child.end());
+    EXPECT_TRUE(lease_is_stale(lease));
+    EXPECT_TRUE(exact_holder_gone(holder));
+    const auto taken = InterprocessLock::try_acquire(dir.path(), "z");
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(parse_owner(taken->owner_text()).pid, stale_files::self_mark().pid);
+}
+
+TEST(LeaseHolder, IsNamedExactlyOnlyByAWholeOwnerText) {
+    const auto me = stale_files::self_mark();
+    const std::string text = interprocess_lock::owner_text_of(me, 12, 7);
+    EXPECT_EQ(interprocess_lock::owner_text_of_this_process(12, 7), text);
+    const auto whole = parse_owner(text);
+    EXPECT_EQ(whole.taken, std::uint64_t{12});
+    EXPECT_EQ(whole.pid, me.pid);
+    EXPECT_EQ(whole.start_ticks, me.start_ticks);
+    EXPECT_EQ(whole.boot_id, stale_files::boot_id());
+    EXPECT_EQ(whole.pid_namespace, me.pid_namespace);
+
+    // An ended holder, then the same text without its last piece: the exact
+    // pieces count only together, so the shorter text is not judged.
+    const std::string ended =
+        interprocess_lock::owner_text_of({dead_pid(), me.start_ticks, me.pid_namespace}, 12, 7);
+    EXPECT_TRUE(exact_holder_gone(parse_owner(ended))) << ended;
+    const auto cut = parse_owner(ended.substr(0, ended.rfind(':')));
+    EXPECT_TRUE(cut.taken && cut.pid) << ended;
+    EXPECT_FALSE(cut.start_ticks || cut.pid_namespace) << ended;
+    EXPECT_FALSE(exact_holder_gone(cut)) << ended;
 }
 
 // Reads one line from `fd`; none at its end or after the hang limit.
@@ -170,6 +270,10 @@
 
     const fs::path lease = dir / ".grants.lease";
     EXPECT_FALSE(lease_is_stale(lease));
+    EXPECT_FALSE(exact_holder_gone(holder)) << *owner_text;
+    const auto first = InterprocessLock::try_acquire(dir.path(), "grants");
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error().starts_with(interprocess_lock::busy_message("grants"))) << first.error();
     // A write beside it sweeps the folder: the paused write's file stays.
     ASSERT_TRUE(files::write_atomic(dir / "other.json", "{}"));
     EXPECT_TRUE(fs::exists(*temp)) << *temp;
